When making a folder fails partway, the folders made up to that point stay behind. `Folder::makeAdministrators` can make the upper part of a path, fail on a deeper component, and leave empty folders where there were none. `Folder::takeInner` likewise leaves a folder that it has just made when a later step fails. A command that ends with an error should not leave such traces on the system. When either call fails, it should take back the empty folders that it made itself, and leave alone those that existed before. Successful calls should give the same result as today.

Two functions here make folders: `walk`, when `makeMissing` is set, and `takeInner`. Both call `mkdirat`, accept `EEXIST` for a folder that is already there, and go on to further steps that can raise a `Failure`. Neither of them remembers what it made in a form that could be undone. `walk` has `isNew`, but that value lives for one turn of the loop, and it serves to decide whether the access lists are dropped.

A concrete case is `makeAdministrators` run as root with the path `/srv/new/` followed by a component of 300 letters, where `/srv` exists and `/srv/new` does not. The loop first takes `srv`, and `mkdirat` answers `EEXIST`. It then takes `new`, which ends at position 8, and makes it. For the third component `mkdirat` fails with `ENAMETOOLONG` on a usual file system, where names end at 255 bytes, so `must` raises a `Failure` with the status `CannotWrite`. The caller sees an error, yet an empty `/srv/new` now exists.

A full disk or an exhausted quota between two components has the same effect, as does a failure in `inner`, in `dropAccessLists` or in `check` after a successful `mkdirat`. The comment on `CannotWrite` in the `Status` enum says that what was there before is there still. Strictly read, that holds, but an administrator would also expect nothing new to be there after a failed command. Leftover empty folders are confusing, because they look like a half-finished installation.

`takeInner` has a shorter version of the same problem. It makes at most one folder, and then it opens the folder, examines it, changes its rights and possibly sets subfolders aside. Any of these steps can raise a `Failure`. If an ordinary user runs it in a folder of his own, with the name `tools` not yet taken, `mkdirat` succeeds and a later step that needs root's rights probably fails. Today `tools` remains after that.

The natural shape in C++ is an object whose destructor undoes the work unless it is told to keep it. The failures are exceptions raised from several helpers, so a `try` block in both functions would repeat the same cleanup, and it would still need a list of what was made. I therefore introduce `NewFolders`, with `make` to make a folder and `keep` to declare success. Both functions call `keep` directly before they return the folder.

Removal needs the parent of each new folder. `walk` replaces `folder` with its child at each step, so the descriptor of the parent is closed by the time a deeper step fails. Removing by full path would be simple, but it would resolve the path from the top again, while this code works relative to open folders throughout. So each entry holds its own duplicate of the parent's descriptor, taken with `F_DUPFD_CLOEXEC`, together with the name. A new program started by the tool does not inherit the duplicate.

The order inside `make` matters. If the duplicate were taken after `mkdirat` and that failed, or if the vector could not grow, a folder would exist that nobody remembers. So `make` takes the duplicate, copies the name and reserves the room first, and only then calls `mkdirat`. The `push_back` that follows needs no memory, and a `static_assert` states that moving a `MadeFolder` can't throw. The price is one short-lived duplicate for each component that already exists.

The destructor goes through the entries from the last to the first, because a folder can be removed only after the ones inside it. A vector does not promise an order when it destroys its elements, so I write the loop out instead of giving each entry a destructor of its own. For the path above, the entries hold just `new` under the descriptor of `/srv`, since `srv` was already there and `make` returned false for it. The removal leaves `/srv` as it was before the call, and the caller gets the same `Failure` as today.

I use `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that has anything in it. If something else puts a file into a new folder before the failure, both the file and the folder stay. I ignore the result on purpose: a destructor that runs during an exception must not raise another one, and the first failure is the one worth reporting. `Failure` has already built its text from `errno` when it is constructed, so the system calls in the destructor can't change the message.

The results of `make` match what the two functions do now. It returns true for a folder that it made and false for `EEXIST`, and any other error of `mkdirat` goes through `must` with the same default status. `walk` still passes `path.substr(0, end)` as the text, and `takeInner` still passes `m_path + '/' + name`. In `walk` the call remains behind `makeMissing`, so opening a path without making anything does not touch `NewFolders` beyond constructing an empty one and calling `keep` on it. `takeInner` has no use for the returned value.

One difference shows when the process has run out of descriptors. The duplicate then fails first, and the status is `CannotWrite`, while today an existing component passes `mkdirat` and fails in `inner`, which probably reports another status. During a walk there is also one more open descriptor for each new component, until `keep` clears the list. Paths have few components, so I accept both.

The undoing covers one call and no more. `Tools.cpp` chains `makeAdministrators(place.folder).takeInner(place.name)`, and if the second call fails, the folders of the first stay, because that call has already succeeded. Extending the undoing across calls would mean handing the list out to the callers through the class interface, which is a larger design. A process that is killed also leaves its folders, since no destructor runs then. Two runs at the same time could in principle meet in a new folder that one of them removes; the `Busy` status suggests that runs exclude each other, but where that begins still has to be checked.

Tests should pin down the failing walk first: with `/srv/new` missing, the path with the 300-letter component must raise `CannotWrite` and leave no `/srv/new`. A variant with two missing levels before the long name checks the order of removal, because removing the outer one first would leave the outer one. A variant where `/srv/new` exists and is empty beforehand must leave it in place, which shows that only the folders made by the call are removed.

For `takeInner`, a run without root's rights in a folder of the test's own should raise a `Failure` and leave no new `tools`, while a `tools` that was there before, even an empty one, must survive the same failure. Finally, a successful `makeAdministrators` with missing components must leave them all in place once the call has returned, since a forgotten `keep` would remove every new folder that is still empty.

@@ -3,7 +3,9 @@
  * links, and can check each step or make missing steps. `openAdministrators` and
  * `makeAdministrators` require every folder above the target to keep root's entries in place, and
  * the target to admit no writer but root. `takeInner` claims a folder for root: it drops widening
- * rights and moves aside subfolders that a former owner could have planted.
+ * rights and moves aside subfolders that a former owner could have planted. A call that makes
+ * folders and then fails removes the ones it made, as long as they are empty. Folders that were
+ * there before the call stay.
  */
 #include "files/Folder.h"
 
@@ -20,7 +22,9 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace updateqm {
 
@@ -58,6 +62,56 @@
     return ::fstatfs(folder, &facts) != 0 || facts.f_type == FUSE_SUPER_MAGIC;
 }
 
+/// A folder that was missing and has been made: its name in the folder above it.
+struct MadeFolder {
+    // A descriptor of its own, because a walk closes the folder above as soon as it goes on.
+    Descriptor above;
+    std::string name;
+};
+
+// `NewFolders::make` relies on it: a folder that exists must not get lost on its way to the list.
+static_assert(std::is_nothrow_move_constructible_v<MadeFolder>);
+
+/// Makes missing folders, and removes them again at its end unless `keep` was called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    ~NewFolders() {
+        // The innermost goes first, since a folder can be removed only when it is empty. One that
+        // got something in it meanwhile stays. The result is ignored: the failure that led here is
+        // the one to report.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            ::unlinkat(made->above.get(), made->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    /// Makes a folder when it is missing. \returns whether it was. Raises a Failure about `what` when it can't be made.
+    bool make(int above, const std::string &name, const std::string &what) {
+        // Everything that can fail comes before `mkdirat`, so that no folder is made without being
+        // remembered.
+        MadeFolder made{Descriptor(::fcntl(above, F_DUPFD_CLOEXEC, 0)), name};
+        must(made.above.isOpen(), what);
+        m_made.reserve(m_made.size() + 1);
+        // `mkdirat` succeeds only for a missing folder, so an existing one yields EEXIST, which is
+        // accepted. `errno` is consulted only after a failed make.
+        if (::mkdirat(above, name.c_str(), kFolderMode) != 0) {
+            must(errno == EEXIST, what);
+            return false;
+        }
+        m_made.push_back(std::move(made));
+        return true;
+    }
+
+    /// All went well: what was made stays.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<MadeFolder> m_made; ///< in the order in which they were made
+};
+
 /// For each folder on the way, and the last one.
 void requireAdministrators(const Folder &folder, bool isLast) {
     const auto status = statusOf(folder.get(), folder.path());
@@ -73,15 +127,14 @@
     // "/" is the last folder only when the path is "/" or empty.
     Folder folder(Descriptor(::open("/", kFolderFlags)), "/");
     check(folder, path.size() <= 1);
+    // Any failure below, at whichever step, takes back the folders made in the steps before it.
+    NewFolders made;
     // The path must be absolute. For "/opt/tools", the steps are "opt" (end 4, not last) and
     // "tools" (end 10, last).
     for (size_t begin = 1; begin < path.size();) {
         const size_t end = std::min(path.find('/', begin), path.size());
         const std::string name = path.substr(begin, end - begin);
-        // `mkdirat` succeeds only for a missing folder, so an existing one yields EEXIST, which is
-        // accepted. `errno` is consulted only after a failed make.
-        const bool isNew = makeMissing && ::mkdirat(folder.get(), name.c_str(), kFolderMode) == 0;
-        must(isNew || !makeMissing || errno == EEXIST, path.substr(0, end));
+        const bool isNew = makeMissing && made.make(folder.get(), name, path.substr(0, end));
         folder = folder.inner(name);
         if (isNew) {
             // Only new folders lose their lists, so a default list inherited from the parent can't
@@ -91,6 +144,7 @@
         check(folder, end == path.size());
         begin = end + 1;
     }
+    made.keep();
     return folder;
 }
 
@@ -115,8 +169,10 @@
 }
 
 Folder Folder::takeInner(const std::string &name) const {
-    const bool isNew = ::mkdirat(get(), name.c_str(), kFolderMode) == 0;
-    must(isNew || errno == EEXIST, m_path + '/' + name);
+    // A folder that is made here goes again when one of the steps below fails. One that was there
+    // already is treated alike otherwise, so the answer of `make` is not needed.
+    NewFolders made;
+    made.make(get(), name, m_path + '/' + name);
     Folder folder = inner(name);
     const auto status = statusOf(folder.get(), folder.path());
     const bool wasAdministrators = admitsNobodyElse(status);
@@ -136,6 +192,7 @@
         // Only folders that others could change have their subfolders renamed.
         folder.setFoldersAside();
     }
+    made.keep();
     return folder;
 }
 
